The drawing surface keeps separate horizontal and vertical resolutions, but its size and conversion tests only use devices where the two are equal. If the code read the wrong resolution for one axis, or mixed up the two, these tests would still pass, and a printer or fax with unequal resolutions would get a wrong page height or misplaced drawing. We want the tests to cover unequal resolutions too: page and draw-area millimetres, areas clamped to the page, millimetre and pixel conversions, the reference point, and the origin on a PDF device. The existing checks must stay as they are.

The need starts in the test helper. `boundSurface` takes a single `dpi` and hands it to `bindMeasured` twice, once as the horizontal and once as the vertical resolution. Every surface built this way is therefore square. The one later call in the resolution-zero test that sets a usable resolution, `setResolution(s, 254, 254)`, is square too. `DrawSurface` nevertheless carries `dpiX` and `dpiY` as separate fields, and each axis has its own conversion functions.

With equal resolutions, a mix-up between the axes leaves no trace. Take the conversion test, where the surface is bound at 96 dpi. One millimetre is about 3.78 pixels on both axes, so `mmToPxY` would give the same result if it multiplied by the wrong field. The same holds for `moveToMm`: the test expects `refX` to move by 37 and `refY` by 37, which says nothing about which resolution produced which number.

I want the helper to accept two resolutions without disturbing the tests that are happy with one. A default argument does not fit, because the device name comes last and has no default. Giving the existing signature an extra parameter would force each current call to repeat its resolution. An overload is the cleanest answer: the five-argument form does the binding, and the four-argument form forwards the same `dpi` for both axes. The argument count alone tells them apart, so present calls keep their meaning.

Another option is to leave the helper alone and call `setResolution` with two values after binding. That would exercise the recomputation, but it would skip the path where `bindMeasured` receives two different numbers, and that is probably how a real device reaches the surface. I use both routes: a direct binding with unequal values, and a later change of resolution on a surface that already has its page and areas.

The central case is a new test with a page of 1000 by 1000 pixels at 300 dpi across and 600 dpi down. The width is 84.67 mm, which truncates to 84, and the height is 42.33 mm, which truncates to 42. With a draw area of 500 by 500 pixels, the print and map areas measure 42 by 21 mm. Setting the resolution to 600 by 300 then has to give 42 by 84 mm for the page and 21 by 42 mm for the map area. If one field always used the horizontal resolution, at least one of these numbers would be wrong.

Two existing tests gain a short continuation. After the resolution comes back from zero, the page is 1000 pixels and the area 900 pixels each way. At 254 by 300 dpi the widths stay at 100 and 90 mm, while the page height becomes 84 mm and the print height 76 mm. A height still computed from `dpiX` would read 100 or 90 instead. In the clamping test, the area has been cut to 150 by 80 pixels. At 96 by 192 dpi that is 39 by 10 mm, which shows that the clamped pixels feed the millimetre fields axis by axis.

For the conversions I bind a second surface of the same 800 by 600 pixels at 96 by 192 dpi, beside the square one. `mmToPxX` of 1.0 stays 3, but `mmToPxY` of 1.0 becomes 7, from 7.56, and -1.0 gives -7. `moveToMm(10, 10)` puts the reference point at 400 + 37 and 300 - 75. In the other direction, a point 38 pixels right of the origin and a point 76 pixels above it both read as 10 mm. `pxToMmX` and `pxToMmY` return doubles, so I compare 96 pixels with 25.4 and 12.7 within 1e-9 instead of demanding exact equality.

The PDF case guards against the opposite mistake. The origin is a pixel position, measured from the bottom of the page on such a device, so a finer vertical resolution must not move it. For a 1000-pixel page with a 400-pixel draw area I expect 1000 - 200, the same value the square device gives. I also check `originX`, which should be half of the 200-pixel width. Putting this inside the existing loop runs it for each spelling of the device name.

Truncation is the main edge to watch when choosing numbers. The new millimetre heights all come from quotients well away from a whole number, so a small floating-point difference cannot tip them over. The whole values I repeat, 100 and 90 mm at 254 dpi, are already expected by the same test just before the resolution changes.

Nothing outside the tests has to change. The expectations follow from the declared behaviour, namely one resolution per axis, truncation toward zero and y measured upward, and from the checks already in place. I leave each existing assertion untouched and name the second surface `uneven`, so that it does not shadow `s`.

@@ -8,11 +8,16 @@
 
 namespace {
 
-DrawSurface boundSurface(int16_t w, int16_t h, int16_t dpi, const char* name) {
+DrawSurface boundSurface(int16_t w, int16_t h, int16_t dpiX, int16_t dpiY, const char* name) {
     DrawSurface s;
     construct(s);
-    bindMeasured(s, nullptr, w, h, dpi, dpi, name);
+    bindMeasured(s, nullptr, w, h, dpiX, dpiY, name);
     return s;
+}
+
+// The same resolution both ways.
+DrawSurface boundSurface(int16_t w, int16_t h, int16_t dpi, const char* name) {
+    return boundSurface(w, h, dpi, dpi, name);
 }
 
 TEST(DrawSurfaceSizes, ResolutionZeroKeepsTheMillimetreFields) {
@@ -31,6 +36,12 @@
     setResolution(s, 254, 254);
     EXPECT_EQ(s.pageWidthMm, 100);
     EXPECT_EQ(s.mapWidthMm, 90);
+    // Only the vertical resolution changes: the widths stay, the heights follow it.
+    setResolution(s, 254, 300);
+    EXPECT_EQ(s.pageWidthMm, 100);
+    EXPECT_EQ(s.pageHeightMm, 84);
+    EXPECT_EQ(s.mapWidthMm, 90);
+    EXPECT_EQ(s.printHeightMm, 76);
 }
 
 TEST(DrawSurfaceSizes, DrawAreaLargerThanThePageIsClampedInBothAreas) {
@@ -49,6 +60,30 @@
     setPageSizePx(s, 150, 80);
     EXPECT_EQ(s.mapWidthPx, 150);
     EXPECT_EQ(s.mapHeightPx, 80);
+    // The clamped area is measured with the resolution of each axis.
+    setResolution(s, 96, 192);
+    EXPECT_EQ(s.mapWidthMm, 39);
+    EXPECT_EQ(s.mapHeightMm, 10);
+    EXPECT_EQ(s.printWidthMm, 39);
+    EXPECT_EQ(s.printHeightMm, 10);
+}
+
+TEST(DrawSurfaceSizes, UnequalResolutionsMeasureEachAxisByItsOwn) {
+    // Twice as fine down the page as across it: the same pixels make half the millimetres.
+    DrawSurface s = boundSurface(1000, 1000, 300, 600, "ecran");
+    EXPECT_EQ(s.pageWidthMm, 84);   // 84.67 truncated
+    EXPECT_EQ(s.pageHeightMm, 42);  // 42.33 truncated
+    setDrawAreaPx(s, 500, 500);
+    EXPECT_EQ(s.printWidthMm, 42);
+    EXPECT_EQ(s.printHeightMm, 21);
+    EXPECT_EQ(s.mapWidthMm, 42);
+    EXPECT_EQ(s.mapHeightMm, 21);
+    // The resolutions swapped, the sizes swap with them.
+    setResolution(s, 600, 300);
+    EXPECT_EQ(s.pageWidthMm, 42);
+    EXPECT_EQ(s.pageHeightMm, 84);
+    EXPECT_EQ(s.mapWidthMm, 21);
+    EXPECT_EQ(s.mapHeightMm, 42);
 }
 
 TEST(DrawSurfaceSizes, PdfDeviceByNameInAnyCaseAnywhere) {
@@ -61,6 +96,12 @@
         setDrawAreaPx(s, 200, 400);
         centreOrigin(s);
         EXPECT_EQ(s.originY, 1000 - 200) << name;
+        // The origin is counted in pixels: a finer vertical resolution does not move it.
+        DrawSurface uneven = boundSurface(200, 1000, 300, 600, name);
+        setDrawAreaPx(uneven, 200, 400);
+        centreOrigin(uneven);
+        EXPECT_EQ(uneven.originX, 100) << name;
+        EXPECT_EQ(uneven.originY, 1000 - 200) << name;
     }
     for (const char* name : {"ecran", "pdf creator", "pdfcreato", ""}) {
         DrawSurface s = boundSurface(200, 1000, 300, name);
@@ -82,6 +123,18 @@
     EXPECT_EQ(s.refY, 300 - 37);
     EXPECT_EQ(deviceXToMm(s, 400 + 38), 10);
     EXPECT_EQ(deviceYToMm(s, 300 - 38), 10);
+    // Twice the vertical resolution: y takes its own pixel count, x the same as above.
+    DrawSurface uneven = boundSurface(800, 600, 96, 192, "ecran");
+    EXPECT_EQ(mmToPxX(uneven, 1.0), 3);
+    EXPECT_EQ(mmToPxY(uneven, 1.0), 7);  // 7.56 truncated
+    EXPECT_EQ(mmToPxY(uneven, -1.0), -7);
+    EXPECT_NEAR(pxToMmX(uneven, 96), 25.4, 1e-9);
+    EXPECT_NEAR(pxToMmY(uneven, 96), 12.7, 1e-9);
+    moveToMm(uneven, 10, 10);
+    EXPECT_EQ(uneven.refX, 400 + 37);
+    EXPECT_EQ(uneven.refY, 300 - 75);
+    EXPECT_EQ(deviceXToMm(uneven, 400 + 38), 10);
+    EXPECT_EQ(deviceYToMm(uneven, 300 - 76), 10);
     // Whole units: a hair under a whole number is that number, anything further is truncated toward zero.
     EXPECT_EQ(wholeUnits(5.9999999999999), 6);
     EXPECT_EQ(wholeUnits(-5.9999999999999), -6);
